Script text can only take in parameters one at a time, through the placeholders 1 to 9. A script that wants to hand on whatever it was given has to spell out every number, and it has no way to reach a tenth parameter. Please let a script insert its whole parameter list, separated by single blanks, by writing `$*` or `%*`, or the configured prefix followed by `*`. With no parameters it should become empty text, like a missing number. Parameters inserted this way should arrive as they are, even when they contain something like `%2`. Text without the new placeholder must give the same result as today.

substituteScriptParams copies the text into the stack buffer work and then runs a loop with i from 1 to 9. For each i it builds a placeholder, either scriptParamPrefix plus the digit or, when no prefix is set, first `$` and then `%` plus the digit, and passes it to replaceAll with the matching parameter. Nothing else is ever looked for, so a script can only name parameters individually.

That is awkward for a script that merely forwards its arguments. It has to write `$1 $2 $3` and so on up to 9, which leaves trailing blanks when fewer are given, because numbers beyond count become empty text. It also cannot go further than nine. Writing `$10` does not help: the pass for i equal to 1 matches the `$1` in it, so with `a` as the first parameter the result is `a0`.

A star after the usual introducer is the natural spelling, since `$*` and `%*` already mean "all arguments" in shells and batch files. It also fits the existing scheme, where a configured prefix takes the place of both `$` and `%`. I considered a range form such as `$2*`, but today that yields the second parameter followed by a star, which is a perfectly sensible file mask, so I leave it alone.

The rule about prefixes currently sits inside the loop body. The star needs exactly the same rule, so I move it into a small helper, replacePlaceholder, which takes the character after the introducer. The loop passes the digit and the list passes `*`. The `$` form is still handled before the `%` form for each number, and the numbers still run upwards, so the numbered passes work as they do now.

The harder question is when to fill the list in. If I do it before the numbered passes, those passes also search the inserted parameters. With `%20x` and `b` as parameters, `$* end` first becomes `%20x b end`, and then the pass for 2 turns `%2` into `b`, giving `b0x b end`. For a placeholder whose purpose is to pass things on unchanged, that is wrong.

Simply filling it in after the loop has the opposite flaw. A numbered parameter may itself contain `$*`, and today the text `$1` with the parameter `$*` yields `$*`. A late search would expand that star even though the script never asked for the list, so a text without the new placeholder would change its result. In the default case a separate search for `%*` after `$*` would also look into the list just inserted.

So I split the work in two. Before the loop, every list placeholder in the text itself is replaced by kListMark, a single byte with value 1. After the loop, that mark is replaced by the joined list. The numbered passes cannot match anything inside the list because it is not there yet, and a star that arrives inside a numbered value is never marked. With the parameters above, `$* end` is the mark plus ` end` during the loop and finishes as `%20x b end`. The mark is shorter than any placeholder it replaces, so marking cannot make the text grow. The price is that a script which already contains byte 1 and also uses the list would get the list at that byte too; I accept this because the byte has no sensible use in script text.

joinParams builds the list from parameters[first] onwards, count entries long, with one blank between neighbours and no added quotes. A parameter containing a blank therefore goes in exactly as a numbered placeholder would insert it. The list buffer has the same size as work, so whatever joinParams has to cut could not have fitted into work anyway. The list is only built when a mark was set, so texts without it skip that effort. One consequence is that entries past the ninth are now read, so count must be the true number of entries from first on; that is what its use in the loop already implies.

The result codes follow from the existing checks. The variable replaced starts out true when a list placeholder was found, so `copy $*` with `in.txt` and `a b` becomes `copy in.txt a b`, whereas today nothing matches, the function answers 0 and the cursor does not move. With a count of 0, the text `$*` becomes empty and reaches the check on work[0], which answers 1, just as `$1` does.

There is one visible change for existing scripts: a literal `$*` or `%*`, or the configured prefix directly followed by a star, is no longer left as it stands. This is inherent in giving the notation a meaning. Setting scriptParamPrefix still frees `$*` and `%*` for literal use, because then only the prefixed form counts.

Tests should pin down a list of more than nine parameters, a count of 0 with only the list placeholder in the text, and both default spellings together in one text. They should also cover a configured prefix with `$*` left untouched. The two ordering cases matter most: a listed parameter containing `%2` must survive, and a numbered parameter containing `$*` must stay literal. The existing test calls substituteScriptParams with first equal to 1, which is useful here too, because it shows that the list starts at first and not at the beginning of the array.

@@ -1,5 +1,5 @@
 /*
- * Splits script text into tokens and fills numbered parameters into it. The two scanning functions
+ * Splits script text into tokens and fills in single parameters or all. The two scanning functions
  * share the caller's cursor and last character, so their calls alternate: skip blanks, then pass
  * one token, each starting where the other stopped. Substitution works on a stack copy and moves
  * the cursor only once the result is stored in the string table.
@@ -15,6 +15,9 @@
 #include "core/tables.h"
 
 static const int kScriptBufferSize = 4096;
+// Stands for the parameter list while the numbered placeholders are replaced; a control character
+// that script text has no use for.
+static const char kListMark[] = "\x01";
 
 void skipScriptBlanks(char **cursor, char *lastChar, bool *passedLineEnd) {
   *passedLineEnd = false;
@@ -42,6 +45,21 @@
   *cursor = p;
 }
 
+// Joins the parameters from first on with single blanks, cut to the buffer's size.
+static void joinParams(char *list, int size, char **parameters, int first, int count) {
+  int used = 0;
+  for (int i = 0; i < count && used < size - 1; i++) {
+    if (i > 0) list[used++] = ' ';
+    const char *value = parameters[first + i];
+    int length = static_cast<int>(strlen(value));
+    int room = size - 1 - used;
+    int kept = length < room ? length : room;
+    memcpy(list + used, value, kept);
+    used += kept;
+  }
+  list[used] = 0;
+}
+
 // Replaces every occurrence of the placeholder in the text, within the buffer's size.
 static bool replaceAll(char *text, int size, const char *placeholder, const char *value) {
   bool replaced = false;
@@ -65,6 +83,21 @@
   return replaced;
 }
 
+// Replaces one placeholder, named by its digit or '*', behind the configured prefix or, without
+// one, behind '$' and '%'.
+static bool replacePlaceholder(char *text, int size, char name, const char *value) {
+  char placeholder[40];
+  if (gOptions.scriptParamPrefix[0]) {
+    snprintf(placeholder, sizeof placeholder, "%.20s%c", gOptions.scriptParamPrefix, name);
+    return replaceAll(text, size, placeholder, value);
+  }
+  snprintf(placeholder, sizeof placeholder, "$%c", name);
+  bool replaced = replaceAll(text, size, placeholder, value);
+  snprintf(placeholder, sizeof placeholder, "%%%c", name);
+  replaced |= replaceAll(text, size, placeholder, value);
+  return replaced;
+}
+
 int substituteScriptParams(char **cursor, StringTable *table, char **parameters, int first, int count) {
   const char *source = *cursor;
   int length = static_cast<int>(strlen(source));
@@ -80,20 +113,19 @@
     work[used++] = source[i];
   }
   work[used] = 0;
-  bool replaced = false;
+  // The text's own list placeholders are marked before the numbered passes and filled after them:
+  // listed parameters stay as they are, and a '*' placeholder inside a numbered one stays literal.
+  bool hasList = replacePlaceholder(work, sizeof work, '*', kListMark);
+  bool replaced = hasList;
   for (int i = 1; i <= 9; i++) {
     // Placeholders beyond count become empty text.
     const char *value = i - 1 < count ? parameters[first + i - 1] : "";
-    char placeholder[40];
-    if (gOptions.scriptParamPrefix[0]) {
-      snprintf(placeholder, sizeof placeholder, "%.20s%d", gOptions.scriptParamPrefix, i);
-      replaced |= replaceAll(work, sizeof work, placeholder, value);
-    } else {
-      snprintf(placeholder, sizeof placeholder, "$%d", i);
-      replaced |= replaceAll(work, sizeof work, placeholder, value);
-      snprintf(placeholder, sizeof placeholder, "%%%d", i);
-      replaced |= replaceAll(work, sizeof work, placeholder, value);
-    }
+    replaced |= replacePlaceholder(work, sizeof work, static_cast<char>('0' + i), value);
+  }
+  if (hasList) {
+    char list[kScriptBufferSize];
+    joinParams(list, sizeof list, parameters, first, count);
+    replaceAll(work, sizeof work, kListMark, list);
   }
   if (!replaced) return 0;
   if (!work[0]) return 1;
